apply_update gives up the staged update too early. If the install directory or the HTTP client cannot be obtained, the downloaded update is forgotten although nothing was installed, and in the HTTP client case orphaned files may already be deleted. While it waits for another synchronisation, a launch sees no waiting update, and a client started meanwhile goes unnoticed. An apply that fails before installation begins should leave the update staged and the installed files untouched. After the wait, it should respect a running client and whatever the slot then holds. A failed installation may still use the update up.

The trouble in apply_update is one of order. Its first statement is take_staged_update, which moves the update out of the slot and resets it. Only afterwards does the function ask for the install directory, wait for the SyncLock, remove orphaned files and ask for the HTTP client. The present comment says it openly: an error further down does not put the update back. An error from client_install_dir or get_http_client therefore costs the user a finished download, although not one file of the update has been unpacked.

The HTTP client case is the worse one, because clean_orphaned_files runs before get_http_client. Suppose an update is staged, no game client runs, and the HTTP client cannot be built. Under the present lines the slot is emptied, files that the new manifest does not list are removed from the old installation, and the call returns the "Failed to create HTTP client: " error. A second call then answers "No staged update to apply". get_http_client tries a failed build again on the next call, so the retry might well have worked if the update were still there.

The wait for the SyncLock makes a second problem of the same order. is_client_running is asked once, before the wait, and the wait can last as long as another synchronisation does. During that time the slot is already empty, so has_staged_update answers false. start_game consults staged_update_waiting_now, which sees the empty slot too and has no reason to hold the launch back. When the wait ends, the file work starts without another look at the processes, possibly underneath a running game.

The slot can also change its meaning during the wait. A repair calls discard_staged_update, and start_download calls store_staged_update with a newer update. With the old update already in a local variable, neither call reaches it: the apply goes on to install something that was discarded or superseded. The archive may not even be on disk any more, because a newer synchronisation probably replaces the temporary directory.

All of this goes away if the update is taken last. I keep the install directory, the SyncLock, the HTTP client and the SyncContext in their present order and call take_staged_update only once the context is built. clean_orphaned_files needs the manifest of the update, so it moves behind the take. That also means no file is removed until every step that can refuse the apply has passed.

The obvious alternative is to put the update back on each early return. I prefer not to do that. Every error path would need the restore, and the restore would have to decide what to do when a newer update has been stored in the meantime, or when a repair has deliberately emptied the slot. It would also leave the slot empty during the wait, so the launch check would still be misled. Leaving the update where it is needs no such decisions.

Taking late must not make the simple refusals slow. Today a call with an empty slot, or with the client running, fails before it touches the SyncLock, and I want to keep that. So apply_update begins with a look into the slot that applies the same two conditions without moving anything. Both conditions and their texts go into one small helper, can_apply, which the first look and take_staged_update share, so the two answers cannot drift apart. The order of the checks stays: empty slot first, then the running client.

Two simultaneous calls still cannot both install. Both may pass the first look, but the checks and the move inside take_staged_update remain under a single slot lock. The call that gets the SyncLock first takes the update, and the other one later finds the slot empty and returns "No staged update to apply". The difference is that this second call may now wait before it learns this, which seems a fair price for keeping the update visible in the slot.

I also consider the lock order, since the slot is now locked while the SyncLock is held. The first look releases the slot before the SyncLock is requested, so apply_update itself never waits for the SyncLock with the slot locked. The other slot functions in this file are short and take no SyncLock. If a repair or a download holds the SyncLock while it calls them, that is the same order as here, so I see no deadlock.

For the launch during the wait, the sequence becomes this. An update is staged, the apply passes the first look and waits, and staged_update_waiting_now keeps answering true unless the slot is locked at that instant. If the client is started by some other route, take_staged_update sees it after the wait and returns "The game client is still running. Please close it to finish the update.", with the update still staged. Under the present lines the same sequence goes straight on to the file work. A client that starts after the second check is still possible; this shortens that window but does not remove it.

A failure reported by apply_staged_update still uses the update up, since the installation has begun by then and there is no second attempt. The comments about ownership and the summary at the top of the file have to say this in the new order. A test should stage an update, make a preparation step fail, and check that has_staged_update stays true and that an unlisted file survives. Another should hold the SyncLock, empty the slot during the wait, and expect "No staged update to apply".

@@ -1,7 +1,9 @@
 /*
  * Keeps a downloaded update in a process-wide slot until it can be installed. A synchronisation
- * fills the slot, a launch peeks at it, and a repair empties it. Applying moves the update out
- * under the slot's lock, then does the file work under the installation's SyncLock instead.
+ * fills the slot, a launch peeks at it, and a repair empties it. Applying waits for the
+ * installation's SyncLock and gathers what it needs while the update still lies in the slot. Only
+ * then does it move the update out under the slot's lock, which it releases before the file work;
+ * the SyncLock is held to the end.
  */
 #include "commands/download/staged_update.hpp"
 
@@ -47,16 +49,24 @@
 
 namespace {
 
+// Whether what the slot holds can be applied now; the error is the answer to the user. Called with
+// the slot locked, so that a caller who goes on to take the update takes the one checked here.
+[[nodiscard]] Status can_apply(const std::optional<downloader::StagedUpdate>& staged) {
+  if (!staged) return fail("No staged update to apply");
+  if (is_client_running()) {
+    return fail("The game client is still running. Please close it to finish the update.");
+  }
+  return {};
+}
+
 // The staged update, taken from its slot; it stays there while the client still runs.
 [[nodiscard]] Result<downloader::StagedUpdate> take_staged_update() {
   // The checks and the move share one lock, so two simultaneous calls cannot both get the update;
   // the later one finds the slot empty.
   const auto slot = staged_update_lock().lock();
   std::optional<downloader::StagedUpdate>& staged = *slot;
-  if (!staged) return fail("No staged update to apply");
-  if (is_client_running()) {
-    return fail("The game client is still running. Please close it to finish the update.");
-  }
+  const auto ready = can_apply(staged);
+  if (!ready) return fail(ready.error());
   downloader::StagedUpdate update = std::move(*staged);
   // A moved-from optional still holds a value, so without this reset has_staged_update would go on
   // answering true.
@@ -64,19 +74,27 @@
   return update;
 }
 
+// The same checks without taking anything. The answer can be out of date as soon as the slot is
+// unlocked again, so take_staged_update repeats them.
+[[nodiscard]] Status check_staged_update() {
+  const auto slot = staged_update_lock().lock();
+  return can_apply(*slot);
+}
+
 }  // namespace
 
 Result<Json> apply_update(AppHandle& app) {
-  // From here the update belongs to this call alone; an error further down does not put it back.
-  auto update = take_staged_update();
-  if (!update) return fail(std::move(update.error()));
+  // Only a first look, so that a call with nothing to apply fails without waiting for the SyncLock.
+  // The update stays in its slot until all that can fail before the file work has succeeded.
+  const auto ready = check_staged_update();
+  if (!ready) return fail(ready.error());
 
   const auto install_dir = platform::client_install_dir();
   if (!install_dir) return fail(install_dir.error());
-  // The slot is already unlocked here, so waiting for another synchronisation does not block the
-  // other slot functions.
+  // The slot is unlocked here, so waiting for another synchronisation does not block the other
+  // slot functions: meanwhile a launch still sees the waiting update, a download can replace it
+  // and a repair can discard it.
   const SyncLock sync(*install_dir);
-  downloader::clean_orphaned_files(*install_dir, update->manifest.files);
   const auto hdmap_address = get_hdmap_cdn_url();
   auto client = get_http_client();
   if (!client) return fail(client.error());
@@ -90,6 +108,12 @@
                                         downloader::HDMAP_TRANSFERS,
                                         std::move(*trust),
                                         &transfer_control()};
+  // From here the update belongs to this call alone; a failed installation does not put it back.
+  // The wait above may have been long, so this can still find the slot empty or the client running.
+  auto update = take_staged_update();
+  if (!update) return fail(std::move(update.error()));
+  // Files are removed only now, when nothing can refuse the installation any more.
+  downloader::clean_orphaned_files(*install_dir, update->manifest.files);
   const auto complete = downloader::apply_staged_update(context, std::move(*update));
   if (complete.success) return nullptr;
   return fail(fmt::format("{}", fmt::join(complete.errors, "; ")));
